The validation tests see almost everything through validate_field_instruction, so they pin down only which fault wins at the end. The switch check is never asked directly which switch it refuses. The operand check is called on its own for a single nested argument, so its order of quoting, count and switch arguments is not fixed separately. Please cover both checks on their own, including the names that leave switches to their own evaluators. Also fix that a refused switch is reported ahead of unclosed quoting, and check the nested-argument error by its parts as well as its text.

The validate helper parses an instruction, runs validate_field_instruction and turns the result into "ok" or a diagnostic. That is the right view for a caller, but it joins three checks into one: the name, the switches the name accepts, and then the operand check. When a row passes or fails, it shows only the first fault of the whole chain. The comment at the top of the file says that only the last test goes to the operand check directly, and that test is about a nested field as a switch argument.

The gap shows with REF \z. Through validate it gives "field REF uses unsupported switch \z, stored display retained", because the switch check comes before the count. The missing operand is a real second fault, but nothing asks for it. If check_field_operands stopped counting whenever an unknown switch is present, this row would still pass. Called directly, the same instruction has to give "field REF requires 1 positional operands", and that is what I want written down.

The switch check deserves its own table because its answer is richer than a message. allowed_field_switches returns an optional string: the first switch, in instruction order, that the name does not accept. For REF x \h \z the answer is "z", since \h is accepted, so a version that simply returned the first switch would be caught. NEXT, NEXTIF, SKIPIF, MERGEREC and MERGESEQ refuse whatever switch comes first, and NEXT without a switch gives no value.

An empty answer has two meanings, and the table should make that plain. For REF x \h it means that the switch is accepted. For TC, TOC, MERGEBARCODE, DISPLAYBARCODE and unknown names such as FOO it only means that this check does not judge. A row with \y on a barcode field therefore expects std::nullopt without claiming that \y is valid there. I put that in a comment, because otherwise those rows read like a list of supported switches.

For the operand check the contract in the header is quoting, then count, then switch arguments. I pick inputs that break two of these at once. IF "a has an open quote and one operand instead of five, and must report the quoting. INCLUDETEXT \c has neither an operand nor an argument for \c, and must report the count, "1 through 2". INCLUDETEXT report \c fixes the count, so the complaint moves to the switch argument. TC stops after the count: TC \l fails on its operand, while TC x \l passes even though \l has no argument, because TC checks its own switches later.

I considered putting all of this into the existing table as further validate rows, but that cannot work for the cases that matter, since the switch check hides the operand check for REF \z. A small helper beside validate, which calls check_field_operands and returns error_text, keeps the direct rows as short as the existing ones. It also keeps the "stored display retained" ending out of them, which belongs to field_diagnostic_text and not to the operand check.

Two rows still belong in the validate table. REF \z "a has an unsupported switch and an open quote. Today the table fixes the switch against the count, but the neighbouring rows do not set it against the quoting for a known name. The full validation must name \z, while the operand check alone must report unclosed quoting. The other row is ref x \Z, which must be reported as REF and \z, because the parser upper-cases the name and lower-cases the switch before validation sees them.

In the nested-argument test the text alone is compared. FieldError has an equality operator, so I also compare the error with one built from FieldSwitchNeedsText, "DATE" and "@". The message has the form "field {} switch \{} requires a text argument", so the detail must be the bare switch name without its backslash. This catches a kind or a detail that only happens to produce the same sentence. The ASSERT_FALSE before it still guards both reads of the error.

The rest is upkeep. The new table needs <optional>, and I include <string_view> as well because both helpers take one. The opening comment speaks of "the last test" as the only direct call, which stops being true, so it has to describe the direct calls and say that REF \z fails on the operand there. Nothing in the validation itself changes, and the present expectations stay as they are. The new ones follow from the documented contract and from messages the tests already fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxml/field/field.h"
@@ -13,12 +15,19 @@
 
 // Parses field instructions, passes them to the validation and compares "ok" or the whole
 // diagnostic with a table. Rows with two faults fix which one is reported: FOO \z "a fails on
-// quoting, REF \z on the switch and not on the missing operand. The last test calls the operand
-// check directly and reads error_text, which lacks the "stored display retained" ending that
+// quoting, REF \z on the switch and not on the missing operand. The switch check and the operand
+// check are also called directly, where REF \z does fail on the missing operand. The tests of the
+// operand check read error_text, which lacks the "stored display retained" ending that
 // field_diagnostic_text gives here.
 std::string validate(std::string_view text) {
   const auto r = validate_field_instruction(oxml::parse_field_instruction(text));
   return r ? "ok" : field_diagnostic_text(r.error());
+}
+
+// The operand check alone, without the name and switch checks that validate runs before it.
+std::string check_operands(std::string_view text) {
+  const auto r = check_field_operands(oxml::parse_field_instruction(text));
+  return r ? "ok" : error_text(r.error());
 }
 
 TEST(ValidateFieldInstruction, Table) {
@@ -30,6 +39,8 @@
       {"", "field instruction has no name, stored display retained"},
       {"REF x \\z", "field REF uses unsupported switch \\z, stored display retained"},
       {"REF \\z", "field REF uses unsupported switch \\z, stored display retained"},  // before the count
+      {"REF \\z \"a", "field REF uses unsupported switch \\z, stored display retained"},  // before the quoting
+      {"ref x \\Z", "field REF uses unsupported switch \\z, stored display retained"},  // case as parsed
       {"NEXT \\x", "field NEXT uses unsupported switch \\x, stored display retained"},
       {"MERGEREC \\*", "field MERGEREC uses unsupported switch \\*, stored display retained"},
       {"FOO \\z \"a", "field FOO has unclosed quoting, stored display retained"},
@@ -62,6 +73,44 @@
   for (const auto& [instruction, out] : cases) EXPECT_EQ(validate(instruction), out) << instruction;
 }
 
+TEST(AllowedFieldSwitches, Table) {
+  // No value does not always mean an accepted switch: TC, TOC and the barcode fields check their
+  // own switches later, and an unknown name is not judged here.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"REF x \\z", "z"},
+      {"REF x \\h", std::nullopt},
+      {"REF x \\h \\z", "z"},  // the first refused switch, not the first switch
+      {"NEXT", std::nullopt},
+      {"NEXT \\x", "x"},
+      {"NEXTIF 1 = 1 \\z", "z"},
+      {"SKIPIF 1 = 1 \\z", "z"},
+      {"MERGEREC \\*", "*"},
+      {"MERGESEQ \\*", "*"},
+      {"TC x \\z", std::nullopt},
+      {"TOC \\y", std::nullopt},
+      {"MERGEBARCODE x QR \\y", std::nullopt},
+      {"DISPLAYBARCODE x QR \\y", std::nullopt},
+      {"FOO \\z", std::nullopt},
+  };
+  for (const auto& [instruction, out] : cases) {
+    EXPECT_EQ(allowed_field_switches(oxml::parse_field_instruction(instruction)), out) << instruction;
+  }
+}
+
+TEST(CheckFieldOperands, Table) {
+  // Quoting is checked first, then the count, then the switch arguments.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"REF \\z \"a", "field REF has unclosed quoting"},
+      {"IF \"a", "field IF has unclosed quoting"},  // before the count
+      {"REF \\z", "field REF requires 1 positional operands"},
+      {"INCLUDETEXT \\c", "field INCLUDETEXT requires 1 through 2 positional operands"},
+      {"INCLUDETEXT report \\c", "field INCLUDETEXT switch \\c requires a text argument"},
+      {"TC \\l", "field TC requires 1 positional operands"},
+      {"TC x \\l", "ok"},  // TC checks its own switches after the count
+  };
+  for (const auto& [instruction, out] : cases) EXPECT_EQ(check_operands(instruction), out) << instruction;
+}
+
 TEST(CheckFieldOperands, NestedSwitchArgumentIsNotText) {
   oxml::FieldInstruction instruction = oxml::parse_field_instruction("DATE");
   // The switch is added by hand so that its argument is a nested field and not a string. An
@@ -72,6 +121,7 @@
   // This has to stop the test on success, because the next line reads the error.
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "field DATE switch \\@ requires a text argument");
+  EXPECT_EQ(r.error(), FieldError::of_field(FieldErrorKind::FieldSwitchNeedsText, "DATE", "@"));
 }
 
 }  // namespace field_validation_test
